The keyboard tests check that Ctrl+F4 and Ctrl+W close the active child window, but never press either key while no child window is open. A user gets there easily by pressing the key once too often. Please cover both keys with an area that is empty from the start and with one whose last child has just been closed; the main window must stay open.

The header comment promises that Ctrl+F4 and Ctrl+W close the active child window and says nothing about the case where there is none. The check just before shiftF10OpensTheChartMenu shows the same limit: it ends with first && first->isVisible(), so a child is still open when that test finishes. KeyboardConventions does have an answer for the empty case, because its closeActiveChild is documented to return false when no child window is active. What the main window does with the key after that is not pinned down. On many desktops Ctrl+W closes whatever window is in front, so a later change could plausibly let the key fall through to the main window and take the whole program with it.

I want a separate test rather than more steps at the end of the existing one. That one is about which child closes and which stays, and closing its surviving child as well would blur a failure. The new test uses a bare QMainWindow with a QMdiArea and a KeyboardConventions object, so no window of the program and no board services are involved. It takes its rows by calling controlKeysCloseTheActiveChild_data(), so both tests run on the same keys and a key added there later is covered here too. I expect those rows to be exactly Ctrl+F4 and Ctrl+W in an int column named key, which is what QFETCH needs.

There are two ways to have no child, and they are worth telling apart. An area that never held a child has no active window to remember. An area whose last child has just closed could still hold a stale pointer, or hand the key to something that is about to be deleted. The test therefore presses the key on the empty area first, then opens a single child, closes it with the same key, and presses once more.

For the Ctrl+W row, the present checks stop once one child has closed and another is left. In the new test the first press goes to main with an empty area, and main.isVisible() must still be true. The second press goes to page inside the only child; after the deferred delete is delivered, only must be null and subWindowList() must be empty. The third press goes to main again, which must still be visible. The Ctrl+F4 row follows the same steps with Qt::Key_F4.

The child is added after the main window is shown, so it needs its own show() before it is activated. I set Qt::WA_DeleteOnClose explicitly so that the QPointer turning null proves the close, and I send the middle press to page because a user's key press starts inside the child. The empty-area presses go to main itself, since no control inside a child can hold the focus then. The header comment should state the new promise as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyboard alone serves every window: Tab and Shift+Tab reach every control that can take
-// the focus and leave it again, Ctrl+F4 and Ctrl+W close the active child window, Shift+F10 opens
-// the focused control's context menu as the Menu key does, F6 and Ctrl+R reach Reconnect, and the
-// focus comes back to where the user was after Reconnect, About and a message box.
+// the focus and leave it again, Ctrl+F4 and Ctrl+W close the active child window and leave the main
+// window open when there is no child, Shift+F10 opens the focused control's context menu as the
+// Menu key does, F6 and Ctrl+R reach Reconnect, and the focus comes back to where the user was
+// after Reconnect, About and a message box.
 
 #include "graphs/strip_chart/strip_chart.h"
 #include "graphs/temp_graph_window.h"
@@ -185,6 +186,36 @@
         QVERIFY(first && first->isVisible());
     }
 
+    void controlKeysWithoutAChildKeepTheMainWindow_data() { controlKeysCloseTheActiveChild_data(); }
+
+    void controlKeysWithoutAChildKeepTheMainWindow()
+    {
+        QFETCH(int, key);
+        QMainWindow main;
+        auto* area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        new KeyboardConventions(&main, main.menuBar());
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The area has never held a child.
+        QTest::keyClick(&main, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(main.isVisible());
+        // The key closes the only child, and the user presses it once too often.
+        auto* page = new QWidget;
+        QPointer<QMdiSubWindow> only = area->addSubWindow(page);
+        only->setAttribute(Qt::WA_DeleteOnClose);
+        only->show();
+        area->setActiveSubWindow(only);
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!only);
+        QVERIFY(area->subWindowList().isEmpty());
+        QTest::keyClick(&main, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(main.isVisible());
+    }
+
     void shiftF10OpensTheChartMenu()
     {
         Services s;
